The helpers in the sound device tests leave the process changed and can hide failures. `DriverScope` always unsets `SDL_AUDIODRIVER`, so a driver chosen in the environment before the run is lost after the first case. `StandardErrorCapture` returns an empty text when it could not redirect or read back standard error, which looks just like silence. If it cannot save the descriptor, it redirects standard error with no way back. The driver setting should be put back as found, a failed capture or read should fail the test, and both helpers should have cases of their own.

`DriverScope` sets `SDL_AUDIODRIVER` in its constructor and calls `unsetenv` in its destructor. That is only right when the variable was absent beforehand. The constructor overwrites whatever was there, because the last argument of `setenv` is 1, and nothing remembers the old value. The helper therefore assumes a starting state that it never checks.

Take a run started with `SDL_AUDIODRIVER=dummy`, a common choice on a machine without a sound card. The first case creates `DriverScope driver("no-such-driver")`, the variable becomes `no-such-driver`, and at the end of the case it is gone. Anything later in the same process that relies on the environment's choice now lets SDL probe for a real device. With the new scope the constructor stores `dummy` and the destructor sets `dummy` again. If the variable was absent, it is unset afterwards, as today.

The stored value has to distinguish an absent variable from one set to an empty string, so I use `std::optional<std::string>`. It also has to be a copy. The pointer from `getenv` may refer to storage that the following `setenv` replaces, so keeping the raw `const char*` would be a bug of its own. This needs the `<optional>` header. The variable's name now appears in several calls, so it becomes a private constant of the class.

`StandardErrorCapture` has a more serious weakness, because it can make a check pass for the wrong reason. If `std::tmpfile()` returns null, the constructor skips the redirection, and `text()` passes the null pointer to `contents`, which returns an empty string. The test about ALSA's complaints staying off the terminal is probably satisfied by exactly that empty string. A capture that never happened is then indistinguishable from a library that printed nothing.

The second hole is the result of `::dup(2)`. The constructor stores it in `saved_` without looking at it, and then redirects descriptor 2 whenever the temporary file exists. If `dup` returns -1, for example because the process has run out of descriptors, standard error goes to the temporary file and there is no saved descriptor to go back to. For the rest of the process, whatever is printed to standard error disappears into that file.

The constructor therefore works in steps. Without a file it returns at once. Otherwise it flushes `stderr`, saves the descriptor, and redirects only when the save succeeded. It records in `redirected_` whether `dup2` really returned 2. With `saved_` at -1 the new constructor leaves standard error where it is, while the present one redirects it for good.

The next question is where the failure should surface. One option is an accessor that each test has to assert on before trusting the text. That works only as long as nobody forgets it, and forgetting it brings back the silent pass. I prefer to put the expectation into `text()`, since that is the one call through which the captured output is read. A null file then still gives an empty string, but the test has already failed with the message that standard error was not captured.

I use `EXPECT_TRUE` there and not a fatal assertion, because Google Test's fatal assertions need a function that returns void, and `text()` returns a string. The expectation comes after `restore()`, so the terminal gets its descriptor back before any failure is reported. `redirected_` stays true after the restore, because it records that the capture took hold and not that it is still active. A second call to `text()` therefore does not fail on that account.

There is a smaller version of the same problem in `contents`. Its loop ends when `fgetc` returns `EOF`, which stands for both the end of the file and a read error. A failed read thus yields a short or empty string that looks like a quiet run. Checking `ferror` after the loop separates the two. `rewind` clears the error indicator before the loop, so an error found there comes from the reading itself. The check lives in `contents`, so it applies to any file read through that function.

Both classes own something that must be given back exactly once. A copied `StandardErrorCapture` would close the same file twice, and a copied `DriverScope` would put the variable back twice, possibly at the wrong moment. I delete copying for both. The tests create these helpers as plain local variables, so this should not affect any existing use.

The helpers now carry rules that can regress, so each gets a case. For the driver scope, an outer scope sets `dummy`, an inner one sets `no-such-driver`, and after the inner scope ends the variable must read `dummy` again; today it would be absent at that point. The second half unsets the variable inside the outer scope and checks that another inner scope leaves it absent. The outer scope also protects the environment of the run, because its destructor puts back whatever was there before the case.

For the capture, I nest two objects so that the outer one plays the part of the terminal. The inner one must receive a line written through `stderr` and a line written with `::write` straight to descriptor 2, because the class promises to catch what C libraries print at the descriptor level. After `inner.text()`, another line written to `stderr` has to arrive in the outer capture and not in the inner one. That pins down both the redirection and the way back. I flush `stderr` before the raw write so the order of the two lines does not depend on buffering.

I do not force `tmpfile` or `dup` to fail in a test. That would mean lowering process limits, which could disturb the other cases in the same binary, and the failure paths are short enough to verify by reading. On a machine where the temporary file and the descriptors are available, the new expectations hold and the existing cases see the same text as before. The only runs whose outcome changes are those in which the capture or the reading did not work, and those should not have counted as a pass.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,11 +14,45 @@
 namespace skerryvale::platform {
 namespace {
 
-// SDL reads the driver name when its audio starts, so each case sets it first.
-struct DriverScope {
-    explicit DriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~DriverScope() { unsetenv("SDL_AUDIODRIVER"); }
+// SDL reads the driver name when its audio starts, so each case sets it first. The name the
+// environment had before, or its absence, is back once the scope ends.
+class DriverScope {
+public:
+    explicit DriverScope(const char* driver) {
+        // A copy: setting the variable may invalidate what getenv returned.
+        if (const char* before = std::getenv(variable)) before_ = before;
+        setenv(variable, driver, 1);
+    }
+    ~DriverScope() {
+        if (before_) {
+            setenv(variable, before_->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+private:
+    static constexpr const char* variable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
 };
+
+TEST(SoundDevice, DriverScopePutsBackTheNameItFound) {
+    DriverScope outer("dummy");
+    {
+        DriverScope inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    unsetenv("SDL_AUDIODRIVER");  // `outer` still puts back what the run started with
+    {
+        DriverScope inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 TEST(SoundDevice, WithoutAnyDeviceTheGameIsSilentAndNothingFails) {
     DriverScope driver("no-such-driver");
@@ -38,16 +73,25 @@
 // lives.
 class StandardErrorCapture {
 public:
-    StandardErrorCapture() : file_(std::tmpfile()), saved_(::dup(2)) {
+    StandardErrorCapture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
         std::fflush(stderr);
-        if (file_ != nullptr) ::dup2(::fileno(file_), 2);
+        saved_ = ::dup(2);
+        // Without a copy to go back to, standard error stays where it is.
+        if (saved_ >= 0) redirected_ = ::dup2(::fileno(file_), 2) == 2;
     }
     ~StandardErrorCapture() {
         restore();
         if (file_ != nullptr) std::fclose(file_);
     }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Ends the capture. One that never took hold fails the test: its empty text would look like
+    // silence.
     std::string text() {
         restore();
+        EXPECT_TRUE(redirected_) << "standard error was not captured";
         return contents(file_);
     }
     static std::string contents(std::FILE* file) {
@@ -56,6 +100,7 @@
         std::fflush(file);
         std::rewind(file);
         for (int c; (c = std::fgetc(file)) != EOF;) out.push_back(static_cast<char>(c));
+        EXPECT_EQ(std::ferror(file), 0) << "the captured text could not be read back";
         return out;
     }
 
@@ -68,8 +113,24 @@
         saved_ = -1;
     }
     std::FILE* file_;
-    int saved_;
+    int saved_ = -1;
+    bool redirected_ = false;  // standard error did go to the file; stays true after the restore
 };
+
+// The outer capture stands in for the terminal that the inner one has to give back.
+TEST(SoundDevice, StandardErrorCaptureTakesWhatIsWrittenAndThenLetsGo) {
+    StandardErrorCapture outer;
+    {
+        StandardErrorCapture inner;
+        std::fputs("through the stream\n", stderr);
+        std::fflush(stderr);
+        const std::string raw = "past the stream\n";
+        EXPECT_EQ(::write(2, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+        EXPECT_EQ(inner.text(), "through the stream\npast the stream\n");
+        std::fputs("after the capture\n", stderr);
+    }
+    EXPECT_EQ(outer.text(), "after the capture\n");
+}
 
 // ALSA's own complaints about a missing card stay off the terminal; the game says once that it
 // plays without sound. On a machine with a card the device simply opens and nothing is said.
